When the start-up dialogs close before every dialog line of an input script has played, a key or button pressed by one of those lines can stay held in the player's record for the whole game. The summary also goes wrong: it says that a line "and those after it" were never played even when later lines did play. The game should start with no input left over from the dialogs, with a log line for each press let go. The summary should name the unplayed lines truthfully by line number, and keep its present wording where that wording is true.

The first call of PlayGameLines is where the script passes from the start-up dialogs to the game. It sets m_gameStarted, takes the clock origin, and resets m_focused, the pointer and the gathered motion. It does not touch m_keys or m_buttons. Whatever the dialog lines left held is therefore still held when the game starts, although the comment above the function says that this call resets the game's devices.

A complete dialog script hides this, because the script parser rejects a key that is still down when the dialog lines end. That check only covers the text of the script, though. A dialog closes when the program closes it, and a "down Enter" line can be the very input that closes it. The matching "up Enter" line then waits for a frame that never comes, and nothing in the first game pass makes up for it.

The consequence is real, because the input device reads the player's record in place of SDL's own while a script plays. Take line 1 "dialog 0 down Enter", line 2 "dialog 5 up Enter" and line 3 "at 0 tap W", with one dialog frame before the first game pass. At present the record still has Enter down after that pass, and it stays down until some later line releases it.

The same script shows the second fault. Summary picks one line: the next dialog line if there is one, otherwise the next game line. After a poll that took the input, the example gives "Input script: 2 of 3 lines played, 0 lost; line 2 and those after it were never played". Line 3 was played, so the sentence is false and even contradicts the count in front of it.

The cause is that the script is split into two lists that advance independently, while the sentence speaks about one numbered file. Looking at the dialog lines first also gives the wrong line when a game line comes earlier in the file. With "at 1 tap W" as line 1, "dialog 0 tap Enter" as line 2 and nothing played, Summary names line 2 and leaves out line 1.

For the held input, I let go of each press at the start of the first game pass, before the pointer is reset. I walk back through the dialog lines already played and look for a key-down or button-down line whose key or button is still held. Going backwards matters when a key was pressed, released and pressed again: the last press is the one that still holds it, so that is the line the log should name. Once released, the key no longer matches its earlier presses, so it is let go only once.

I prefer real release events through PushKey and PushButton to simply zeroing m_keys and m_buttons. A player who closes a dialog with Enter does lift the key afterwards, and whoever saw the press in SDL's event stream should see the release too. The device's event watch may therefore report an up edge at the first poll. That should be harmless, but it still has to be checked against the game's input rules.

Doing this before the pointer goes back to (0, 0) means that a button release is sent while m_pointerX and m_pointerY still hold the place where the dialog lines left the pointer. A release at the origin would describe a drag that never happened. If a game line later releases the same button again, PushButton only clears a bit that is already clear, so the record stays right.

For the summary, I put the lines of both lists back into file order, each with whether it was played. This is cheap to derive, because each list is played strictly from the front: every index below m_nextDialog or m_nextGame has been played. No new member is needed, so the class declaration stays as it is. A stable sort keeps the dialog lines first when two numbers are equal, which matches today's preference.

I then gather the unplayed lines into stretches that contain no played line. A stretch that reaches the last known line keeps today's sentence exactly, since "and those after it" is true there; the common case of a script stopped part way through its game lines therefore reads as before. A stretch with a played line after it gets its own clause with the line number, or the first and last numbers, and when its first line was due.

With these rules the three-line example ends in "0 lost; line 2, due in dialog frame 5, was never played", and the log gains a line saying that line 1 "down Enter" was still held when the start-up dialogs ended and was let go for the game. In the two-line example, the untouched script now names line 1 and those after it. After one dialog frame it reads "line 1, due at 1.000 s, was never played", because line 2 has played by then.

The due time uses the same words as the log does when a line plays, "at 1.000 s" and "in dialog frame 5", so a script author can compare the two directly. For that reason I move both phrases into small helpers and have the play loops call them as well. The formatting of the existing log lines does not change.

A script that alternates dialog and game lines could produce a great many stretches, and the game writes the summary to its log as a single message. I name at most eight stretches and give the number of remaining unplayed lines after them. The count of lost lines stays separate: a line that was never played is not lost, and the letting go is not a script line, so it changes neither m_played nor m_lost.

Tests should pin down both halves. One plays a "down" dialog line without its "up", runs the first game pass, and expects the key's byte to be zero, a key-up event in the queue and the new log line; a second does the same for a button and checks the position of the release. For Summary, I want the case with later lines played, the case with a game line ahead of a dialog line, and a plain game script whose text must stay as it is.

@@ -6,11 +6,16 @@
  * advances. Game lines that carry device input wait in m_unpolled until Polled reports whether the
  * input task took them. Lines that fail or are lost are counted for Summary, and a follower, when
  * set, appends game lines before each game pass.
+ *
+ * The dialogs may close before their lines run out. The first game pass then lets go of every key
+ * and button that the dialog lines left held, and Summary, which looks at both lists in the order
+ * of the script's line numbers, names the stretches of lines that were never played.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,6 +33,15 @@
 
 // Indexed by InputScriptLine::button: 0 left, 1 right, 2 middle.
 constexpr uint8_t kScriptSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The bit of InputScriptLine::button in SDL's button mask.
+uint32_t ButtonMask(int button) {
+  return SDL_BUTTON(kScriptSdlButtons[button]);
+}
+
+// The most stretches of unplayed lines that Summary names; the lines of the rest are counted. Only
+// a script that alternates dialog and game lines has more than a few.
+constexpr size_t kMaxStretchesNamed = 8;
 
 // Keys that SDL reports as modifiers with every key event.
 struct Modifier {
@@ -83,10 +97,92 @@
   return "Input script line " + std::to_string(line.number) + " \"" + line.text + "\"";
 }
 
+// A game time as the log writes it. Example: 1,500,000 µs give "at 1.500 s".
+std::string AtSeconds(int64_t microseconds) {
+  char when[48];
+  std::snprintf(when, sizeof(when), "at %.3f s", double(microseconds) / 1e6);
+  return when;
+}
+
+// A dialog frame as the log writes it.
+std::string InDialogFrame(int64_t frame) {
+  return "in dialog frame " + std::to_string(frame);
+}
+
+// When the script wants the line played, in the words the log has for when a line is played.
+std::string Due(const InputScriptLine& line) {
+  return line.dialog ? InDialogFrame(line.at) : AtSeconds(line.at);
+}
+
+// A line of either list and whether it was played.
+struct LineState {
+  const InputScriptLine* line;
+  bool played;
+};
+
+// Unplayed lines that follow each other in the script with no played line between them.
+struct Stretch {
+  const InputScriptLine* first;
+  const InputScriptLine* last;
+  size_t lines;
+  // No line after the stretch was played either.
+  bool toEnd;
+};
+
+// Adds the lines of one list, of which those before index next were played.
+template <typename Lines>
+void AddStates(const Lines& lines, size_t next, std::vector<LineState>* states) {
+  for (size_t at = 0; at < lines.size(); ++at) {
+    states->push_back({&lines[at], at < next});
+  }
+}
+
+// The stretches in the order of the line numbers. Example: of lines 1 to 5, with 1 and 4 played,
+// they are 2 to 3 and 5, and only the second has toEnd set.
+std::vector<Stretch> UnplayedStretches(std::vector<LineState> states) {
+  // Stable, so that lines with equal numbers stay in the order they were added.
+  std::stable_sort(states.begin(), states.end(), [](const LineState& a, const LineState& b) {
+    return a.line->number < b.line->number;
+  });
+  std::vector<Stretch> stretches;
+  // The line before the current one was unplayed, so the last stretch can still grow.
+  bool open = false;
+  for (const LineState& state : states) {
+    if (state.played) {
+      open = false;
+    } else if (open) {
+      stretches.back().last = state.line;
+      ++stretches.back().lines;
+    } else {
+      stretches.push_back({state.line, state.line, 1, false});
+      open = true;
+    }
+  }
+  if (open) {
+    stretches.back().toEnd = true;
+  }
+  return stretches;
+}
+
+// One clause of the summary. "Those after it" is said only of a stretch that no played line
+// follows; any other is named by its numbers and by when its first line was due.
+std::string NeverPlayed(const Stretch& stretch) {
+  const std::string first = std::to_string(stretch.first->number);
+  if (stretch.toEnd) {
+    return "line " + first + " and those after it were never played";
+  }
+  if (stretch.lines == 1) {
+    return "line " + first + ", due " + Due(*stretch.first) + ", was never played";
+  }
+  return "lines " + first + " to " + std::to_string(stretch.last->number) + ", the first due " +
+         Due(*stretch.first) + ", were never played";
+}
+
 }  // namespace
 
 // Each list keeps the script's order, which the play loops rely on, since each loop stops at the
-// first line not yet due.
+// first line not yet due. The played lines of a list are therefore always those before its next
+// index, which the first game pass and Summary rely on.
 InputScriptPlayer::InputScriptPlayer(std::vector<InputScriptLine> lines, LogSink log)
     : m_log(std::move(log)) {
   for (InputScriptLine& line : lines) {
@@ -105,10 +201,32 @@
   }
 }
 
-// The first call fixes time 0 and resets the game's devices. Pointer moves made by dialog lines
-// are forgotten here.
+// The first call fixes time 0 and resets the game's devices. Keys and buttons that dialog lines
+// left held are let go, and pointer moves made by dialog lines are forgotten here.
 void InputScriptPlayer::PlayGameLines(SDL_Window* window) {
   if (!m_gameStarted) {
+    // A press can close the dialog that its release was meant for, and the release then never
+    // plays. Release events go into the queue, as when a player lifts the key afterwards. This
+    // comes before the pointer is reset, so a button goes up where the dialogs left the pointer.
+    const uint32_t windowId = window ? SDL_GetWindowID(window) : 0;
+    // Backwards, so that the line named is the last press of its key or button, the one that
+    // holds it; once released, it no longer matches an earlier press.
+    for (size_t at = m_nextDialog; at-- > 0;) {
+      const InputScriptLine& line = m_dialogLines[at];
+      const bool keyHeld = line.action == Action::kKeyDown && m_keys[line.key] != 0;
+      const bool buttonHeld =
+          line.action == Action::kButtonDown && (m_buttons & ButtonMask(line.button)) != 0;
+      if (!keyHeld && !buttonHeld) {
+        continue;
+      }
+      m_log(Described(line) +
+            " was still held when the start-up dialogs ended: let go for the game");
+      if (keyHeld) {
+        PushKey(line.key, false, windowId);
+      } else {
+        PushButton(line.button, false, windowId);
+      }
+    }
     m_gameStarted = true;
     m_originCount = ClockCount();
     m_focused = true;
@@ -122,9 +240,7 @@
   }
   while (m_nextGame < m_gameLines.size() && m_gameLines[m_nextGame].at <= now) {
     const InputScriptLine& line = m_gameLines[m_nextGame++];
-    char when[48];
-    std::snprintf(when, sizeof(when), "at %.3f s", double(now) / 1e6);
-    Play(line, window, when);
+    Play(line, window, AtSeconds(now));
     // A line whose push failed has already been logged as lost in Play, so it is not also left
     // waiting for a poll.
     if (TakesDeviceInput(line.action) && !m_pushFailed) {
@@ -155,7 +271,7 @@
 // line plays on the third call.
 void InputScriptPlayer::PlayDialogFrame(SDL_Window* window) {
   while (m_nextDialog < m_dialogLines.size() && m_dialogLines[m_nextDialog].at <= m_dialogFrame) {
-    Play(m_dialogLines[m_nextDialog++], window, "in dialog frame " + std::to_string(m_dialogFrame));
+    Play(m_dialogLines[m_nextDialog++], window, InDialogFrame(m_dialogFrame));
   }
   ++m_dialogFrame;
 }
@@ -236,7 +352,7 @@
 void InputScriptPlayer::PushButton(int button, bool down, uint32_t windowId) {
   // Sets or clears the button's bit in the mask that HasButtons reports and that move events
   // carry.
-  const uint32_t mask = SDL_BUTTON(kScriptSdlButtons[button]);
+  const uint32_t mask = ButtonMask(button);
   m_buttons = down ? m_buttons | mask : m_buttons & ~mask;
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -340,19 +456,31 @@
   m_log(Described(line) + " was lost: " + reason);
 }
 
-// The line total includes lines the follower has appended so far. The first unplayed line is
-// sought among the dialog lines first, then the game lines.
+// The line total includes lines the follower has appended so far. The unplayed lines of both lists
+// are named together, in the order of their numbers in the script, because either list can run on
+// while the other is left behind.
 std::string InputScriptPlayer::Summary() const {
   const size_t lines = m_gameLines.size() + m_dialogLines.size();
   // What was played but never polled did not reach the game either.
   const size_t lost = m_lost + m_unpolled.size();
   std::string summary = "Input script: " + std::to_string(m_played) + " of " +
                         std::to_string(lines) + " lines played, " + std::to_string(lost) + " lost";
-  const InputScriptLine* next = m_nextDialog < m_dialogLines.size() ? &m_dialogLines[m_nextDialog]
-                                : m_nextGame < m_gameLines.size()   ? &m_gameLines[m_nextGame]
-                                                                    : nullptr;
-  if (next) {
-    summary += "; line " + std::to_string(next->number) + " and those after it were never played";
+  std::vector<LineState> states;
+  states.reserve(lines);
+  AddStates(m_dialogLines, m_nextDialog, &states);
+  AddStates(m_gameLines, m_nextGame, &states);
+  size_t named = 0;
+  size_t unnamedLines = 0;
+  for (const Stretch& stretch : UnplayedStretches(std::move(states))) {
+    if (named < kMaxStretchesNamed) {
+      summary += "; " + NeverPlayed(stretch);
+      ++named;
+    } else {
+      unnamedLines += stretch.lines;
+    }
+  }
+  if (unnamedLines > 0) {
+    summary += "; lines never played besides these: " + std::to_string(unnamedLines);
   }
   return summary;
 }
